The rifle picture test draws the view twice, once before the shot and once with the tracer in flight, and judges the tracer by comparing the two. Both pictures go to the same file, so only the later one survives, and a person looking into a failed tracer check has nothing to compare it with. Please keep the picture from before the shot as well, as GunInHandViewBefore.png beside GunInHandView.png. Have the test confirm that each picture was really written, and have the failure messages of the two pixel checks name the pictures to open.

The test takes two screenshots of the game view: one with the rifle in hand before `FireHandGun(1)`, and one after another 12 frames, when the round is in flight. Both requests use the same `Path`, which ends in GunInHandView.png. Before the second request the test calls `std::filesystem::remove(Path)`, so the first picture is deleted on purpose. The pixels of the first view survive only in the `Before` vector, which is gone when the process ends.

That matters because the main check is a comparison. `Changed` has to exceed 30, and it is described as the tracer between the muzzle and the crosshair. If that check fails, the person who opens the working folder finds one picture and cannot tell whether the tracer is missing, too faint or somewhere else. The first picture is already drawn and written today, so keeping it costs no extra frame, only a second file name.

There is a smaller gap in how the writes are verified. The first screenshot has no check on its write at all. The second is followed by `LastWriteSucceeded()`, which reports on the last screenshot written, whichever one that was. If the first write works and the second never happens, that result probably still reads true from the first. The test removes the old file, which would make a missing write detectable, but it never looks for the file afterwards.

I give each picture its own path. GunInHandView.png stays the name of the picture with the tracer, since that is what a person who has used this test expects to find there. The earlier view becomes GunInHandViewBefore.png. The alternative is to pass `true` for the suffix argument of `RequestScreenshot`, which adds a number so that nothing is replaced. That would pile up files run after run, and the numbers would not say which picture is which, so fixed names are better here.

A small helper, `FreshPicturePath`, builds the path in the current folder and removes whatever an earlier run left there. I call it for both names before the first request. The order is useful: if the test stops halfway, for example at the check that exactly one round is flying, the folder holds the new earlier picture and no later one. Removing only one file at a time would leave a later picture from an old run next to a new earlier one, and the pair would be misleading. Removing a file that does not exist is harmless, because `std::filesystem::remove` then just returns false.

A second helper, `CheckPictureWritten`, keeps the present assertion on `LastWriteSucceeded()` and adds one that the file exists at the requested path. Because the old file is gone before the request, a file found there afterwards comes from this run. The screenshot interface promises to write under exactly the path given, so looking for that path is a fair expectation. I don't compare `GetLastWrittenPath()` with the path as text, because the existence of the file is what a person relies on; the last written path goes into the message instead. The helper uses fatal assertions, and those only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Take a run where the first picture is written and the second frame is drawn but its file is not, with no failure recorded. Under the present lines the file has been removed, `LastWriteSucceeded()` may still be true from the first picture, and the test can pass with nothing in the folder. With the new check, `exists` is false for GunInHandView.png, and the test stops with a message that gives the missing path and the last one written.

Now take a run where `Changed` comes out as 12. Today the failure reads "the tracer between the muzzle and the crosshair" and the folder holds only the later view. With the change the same check against 30 still fails, but the message goes on to name both files, and both are there to open side by side. The check of `DarkLowerRight` against 400 reads only the later view, so its message names only that picture.

The rest of the test should behave as it does now. Frames are stepped in the same numbers and order, so the round is as far out as before, and both thresholds and the comparison of the two vector sizes stay. The comment above the fixture speaks of a single picture that stays in the folder, so it has to describe both. I also include `<string>` directly, since the new helpers take and return `std::string`.

@@ -14,13 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The flat-screen view with a rifle in hand, a moment after a shot: the gun at the lower right, the
-// round's tracer flying toward the crosshair and the casing in the air. The picture stays in the test's working
-// folder for a person to look at.
+// The flat-screen view with a rifle in hand, just before a shot and a moment after it: the gun at the lower
+// right, and after the shot the round's tracer flying toward the crosshair and the casing in the air. Both
+// pictures stay in the test's working folder for a person to compare.
 using FGunPicture = THeadlessPictures<FCombatTest, 640, 360>;
 
 std::vector<FColor> ReadView(int& OutWidth, int& OutHeight)
@@ -28,6 +29,23 @@
     std::vector<FColor> Pixels;
     EXPECT_TRUE(FRenderModule::ReadGameViewPixels(Pixels, OutWidth, OutHeight));
     return Pixels;
+}
+
+// The path of a picture in the test's working folder; a file left there by an earlier run is removed.
+std::string FreshPicturePath(const char* FileName)
+{
+    const std::filesystem::path Path = std::filesystem::current_path() / FileName;
+    std::filesystem::remove(Path);
+    return Path.string();
+}
+
+// The picture asked for at Path has been written. The result of the last write may belong to an earlier
+// picture, so the file itself is looked for too.
+void CheckPictureWritten(const std::string& Path)
+{
+    ASSERT_TRUE(FScreenshotRequest::LastWriteSucceeded()) << FScreenshotRequest::GetLastWrittenPath();
+    ASSERT_TRUE(std::filesystem::exists(Path))
+        << "no picture at " << Path << "; the last one written is " << FScreenshotRequest::GetLastWrittenPath();
 }
 
 TEST_F(FGunPicture, ARifleInHandAndItsTracerInFlight)
@@ -40,17 +58,19 @@
     Game().Step(2);
     int Width = 0;
     int Height = 0;
-    const std::string Path = (std::filesystem::current_path() / "GunInHandView.png").string();
-    FScreenshotRequest::RequestScreenshot(Path, true, false);
+    // Both old files go before anything is drawn, so the folder never pairs pictures of two runs.
+    const std::string BeforePath = FreshPicturePath("GunInHandViewBefore.png");
+    const std::string AfterPath = FreshPicturePath("GunInHandView.png");
+    FScreenshotRequest::RequestScreenshot(BeforePath, true, false);
     Game().Step(1);
+    ASSERT_NO_FATAL_FAILURE(CheckPictureWritten(BeforePath));
     const std::vector<FColor> Before = ReadView(Width, Height);
     P->FireHandGun(1);
     Game().Step(12); // slow motion: the round is a few metres out
     ASSERT_EQ(FlyingRounds().size(), 1u);
-    std::filesystem::remove(Path);
-    FScreenshotRequest::RequestScreenshot(Path, true, false);
+    FScreenshotRequest::RequestScreenshot(AfterPath, true, false);
     Game().Step(1);
-    ASSERT_TRUE(FScreenshotRequest::LastWriteSucceeded()) << FScreenshotRequest::GetLastWrittenPath();
+    ASSERT_NO_FATAL_FAILURE(CheckPictureWritten(AfterPath));
     const std::vector<FColor> After = ReadView(Width, Height);
     ASSERT_EQ(Before.size(), After.size());
 
@@ -76,7 +96,8 @@
             }
         }
     }
-    EXPECT_GT(Changed, 30) << "the tracer between the muzzle and the crosshair";
-    EXPECT_GT(DarkLowerRight, 400) << "the gun metal at the lower right";
+    EXPECT_GT(Changed, 30) << "the tracer between the muzzle and the crosshair: compare " << BeforePath << " with "
+                           << AfterPath;
+    EXPECT_GT(DarkLowerRight, 400) << "the gun metal at the lower right: see " << AfterPath;
 }
 } // namespace
